The box values test compares `BoxValues` with `box_stats` under many patterns of weights, but every case draws its values from the same recipe. Boxes with unusual values go untested: every value missing, infinities among the values, one value throughout, quartiles that fall between two values, and a second weight that arrives together with a missing value. The comparison also passes when both sides wrongly give no statistics. Please cover these value patterns, and have each case state whether it should yield statistics at all. The existing cases should keep their present values and weights.

The test fills a `BoxValues` and a vector of pairs with the same rows, then compares `kept.take_stats()` with `box_stats(pairs)`. The weights vary from case to case through the `weight` function pointer in `Case`. The values do not: the loop computes `x` inline, with one recipe of rounded normal draws, a few far values, a missing value and a signed zero. A case can therefore choose its weights and its number of rows, but not what the box holds.

That matters because `BoxValues` keeps only the values while every weight equals the first, and takes the statistics through the overload for values that share one weight. That overload promises the same result as the pairs, bit for bit, and the promise depends on the values as much as on the weights. Infinities, a box where no value counts and a box of nothing but ties are all inputs where the two routes could part, and the present recipe produces none of them.

The second gap is in the comparison. `expect_same(box_stats(pairs), kept.take_stats(), c.name)` only asks that both sides agree. The "none counts" case, whose weights are all 0.0, should give no statistics, but nothing says so. Conversely, if both routes wrongly returned nothing for an ordinary box, the comparison would still pass. I want each case to state the outcome it expects, and to check that against the result from the pairs. The existing comparison then carries the expectation over to the kept values.

I move the recipe into a function, `mixed_value`, and give `Case` a `value` pointer that defaults to it, plus a `counts` flag that defaults to true. With these defaults, the existing rows need no extra arguments, except "none counts", which has to pass false and so must name `mixed_value` too. A separate test for the new values would also work, but it would repeat the loop that fills both containers and the size check. The table already exists to vary one input at a time, so the values belong there as well.

The order of the random draws needs care. The present loop draws the value first and then calls `c.weight(i, random)`, and a weight function may draw from the same generator. I keep that order, and `mixed_value` still draws on every call before it overrides particular rows, with the same order of overrides. Existing cases therefore see the same values and weights: row 11 is still missing and row 17 is still 42, from 40 plus 17 % 3. The local `dot` has no further use, because the function calls `standard_missing()` itself.

Two of the new cases use more than `kSortedBoxValues` rows, so that the search is used instead of the sort. In the tied case, all `kSortedBoxValues + 7` values are 2.5 and all of them count, so the box stays above the limit even after uncounted values are left out. The other case has 100000 rows, since `kSortedBoxValues` is 50000, with values `i % 4`. Each of 0, 1, 2 and 3 appears 25000 times, so the distribution is flat exactly at each quartile. By the averaging rule for weighted quantiles, the quartiles should be 0.5, 1.5 and 2.5. Under the present recipe, row 1 is -0.0 and row 17 is 42, so no case can set up that exact split.

The last case concerns the change from one weight to pairs. In the case with negative and zero weights, the second weight arrives at row 3, where the value is an ordinary draw. I want it to arrive with a value that does not count: row 600 of 700 has weight 2.0 and a missing value, while every other row has weight 1.0. That row adds nothing to the statistics, but `kept.size()` must still be 700, and the 600 values kept before it must retain weight 1.0.

The expectations rest on documented behaviour: non-finite values do not count, and there are no statistics when no value counts. The case with every value missing therefore expects none, although its weights are all 1.0. The case with infinities expects statistics, since most of its values are finite. For the new quartile case I compare the two routes instead of writing 0.5, 1.5 and 2.5 into the table, because agreement between the routes is what this test is about.

@@ -18,12 +18,22 @@
   if (want) expect_same_box_stats(*want, *got, name);
 }
 
+// Ties, tails on both sides, a missing value and a signed zero among them.
+double mixed_value(size_t i, std::mt19937_64 &random) {
+  double x = std::round(std::normal_distribution<double>(0, 1)(random) * 300) / 100;
+  if (i % 1000 == 17) x = 40 + double(i % 3);
+  if (i % 1013 == 11) x = standard_missing();
+  if (i % 777 == 1) x = -0.0;
+  return x;
+}
+
 TEST(BoxValues, OneWeightOrAWeightEachGiveTheStatisticsOfThePairs) {
-  const double dot = standard_missing();
   struct Case {
     const char *name;
     size_t n;
     double (*weight)(size_t i, std::mt19937_64 &random);
+    double (*value)(size_t i, std::mt19937_64 &random) = mixed_value;
+    bool counts = true;  // whether any row counts, so that there are statistics
   };
   const Case table[] = {
       {"weight 1, sorted", 2000, [](size_t, std::mt19937_64 &) { return 1.0; }},
@@ -40,24 +50,38 @@
        [](size_t i, std::mt19937_64 &) { return i % 97 == 5   ? -1.0
                                                 : i % 89 == 3 ? -0.0
                                                               : 1.0; }},
-      {"none counts", 40, [](size_t, std::mt19937_64 &) { return 0.0; }},
+      {"none counts", 40, [](size_t, std::mt19937_64 &) { return 0.0; }, mixed_value, false},
+      // Values that do not count: all of them, or infinities among the rest.
+      {"every value missing", 300, [](size_t, std::mt19937_64 &) { return 1.0; },
+       [](size_t, std::mt19937_64 &) { return standard_missing(); }, false},
+      {"infinities among them", 900, [](size_t, std::mt19937_64 &) { return 1.0; },
+       [](size_t i, std::mt19937_64 &) { return i % 41 == 7   ? HUGE_VAL
+                                                : i % 43 == 9 ? -HUGE_VAL
+                                                              : double(i % 50); }},
+      {"one value throughout, searched", kSortedBoxValues + 7, [](size_t, std::mt19937_64 &) { return 1.0; },
+       [](size_t, std::mt19937_64 &) { return 2.5; }},
+      // Four values, as many of each: the distribution is flat at every quartile.
+      {"quartiles between values, searched", kSortedBoxValues * 2, [](size_t, std::mt19937_64 &) { return 1.0; },
+       [](size_t i, std::mt19937_64 &) { return double(i % 4); }},
+      // The row that brings the second weight does not count itself.
+      {"a second weight with a missing value", 700,
+       [](size_t i, std::mt19937_64 &) { return i == 600 ? 2.0 : 1.0; },
+       [](size_t i, std::mt19937_64 &) { return i == 600 ? standard_missing() : double(i % 50); }},
   };
   for (const Case &c : table) {
     std::mt19937_64 random(c.n);
     BoxValues kept;
     std::vector<WeightedValue> pairs;
     for (size_t i = 0; i < c.n; ++i) {
-      // Ties, tails on both sides, a missing value and a signed zero among them.
-      double x = std::round(std::normal_distribution<double>(0, 1)(random) * 300) / 100;
-      if (i % 1000 == 17) x = 40 + double(i % 3);
-      if (i % 1013 == 11) x = dot;
-      if (i % 777 == 1) x = -0.0;
+      const double x = c.value(i, random);
       const double w = c.weight(i, random);
       kept.add(x, w);
       pairs.push_back({x, w});
     }
     EXPECT_EQ(c.n, kept.size()) << c.name;
-    expect_same(box_stats(pairs), kept.take_stats(), c.name);
+    const std::optional<BoxStats> want = box_stats(pairs);
+    EXPECT_EQ(c.counts, want.has_value()) << c.name;
+    expect_same(want, kept.take_stats(), c.name);
   }
   BoxValues empty;
   EXPECT_FALSE(empty.take_stats());
